A font linked into a font directory as, say, Foo.ttf is ignored when the link's target is stored under a name without a font extension, as content-addressed stores do. Such fonts should be found through the link, with each file still read once.

`scan` resolves the path with `realpath` and from then on uses only `real`. The extension test is `font_extension(real)`, so the name the file is reached by plays no part. Suppose `/fonts/Foo.ttf` links to `/store/ab12`. Then `path` has a font extension, `real` has none, and the file is skipped without being opened, even though the font directory plainly presents it as a font. The fix is to accept a regular file when either `path` or `real` has a font extension. Testing `path` alone would lose files that are found today through a link with some other name, so both tests are needed.

That condition is not enough by itself, because `visited_` takes every real path before anything is known about it. Suppose `/fonts/ab12` is a real font file and `/fonts/zz.ttf` links to it. Names are sorted, so `ab12` comes first, is marked as visited and is passed over for its extension. When `zz.ttf` arrives, the `insert` fails and `scan` returns. I therefore mark a regular file as visited only once one of its names qualifies it. In this example `ab12` is still passed over, but `zz.ttf` then leads to one call of `scan_font_file` with `/fonts/ab12`. Directories are still marked before they are opened, so link cycles end as they do now. The small cost is one more `stat` for a path that is met again.

I keep passing `real` to `scan_font_file`, so records should go on naming the target and not the link. Sniffing the contents of every file would also find these fonts, but it would open every unrelated file under the directories and take in files that nobody named as fonts. Callers may notice additional faces in the database, and their position follows the link that is met first.

A test should cover both layouts above, and two `.ttf` links to one extensionless target, which must give its faces once. It should also check that an extensionless font with no such link stays ignored. A `.ttf` link to a text file is now opened as well; it should give no faces, because `scan_font_file` probably rejects it by its header, and a test can confirm that.

@@ -124,15 +124,18 @@
 public:
     explicit Scanner(FontDatabase& db) : db_(db) {}
 
-    // Links are resolved first; every real path is visited once.
+    // Links are resolved first; every real directory and font file is read
+    // once. A file is taken for a font file by the extension of the name it is
+    // reached by or of its real name, since a link named as a font may point
+    // at a file stored under a name without one.
     void scan(const std::string& path) {
         std::unique_ptr<char, decltype(&std::free)> rp(realpath(path.c_str(), nullptr), &std::free);
         if (!rp) return;
         std::string real = rp.get();
-        if (!visited_.insert(real).second) return;
         struct stat st;
         if (stat(real.c_str(), &st) != 0) return;
         if (S_ISDIR(st.st_mode)) {
+            if (!visited_.insert(real).second) return;
             DIR* d = opendir(real.c_str());
             if (!d) return;
             std::vector<std::string> names;
@@ -143,8 +146,10 @@
             closedir(d);
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) scan(real == "/" ? "/" + name : real + "/" + name);
-        } else if (S_ISREG(st.st_mode) && font_extension(real)) {
-            scan_font_file(db_, real);
+        } else if (S_ISREG(st.st_mode) && (font_extension(path) || font_extension(real))) {
+            // A file passed over for its extension is not marked as visited:
+            // a link met later may still name it as a font.
+            if (visited_.insert(real).second) scan_font_file(db_, real);
         }
     }
 
